When the demo data generator meets a mistake in its sources, such as a tile frame drawn twice or a bad map, the files it saved before that stay in the output folder and in the caller's list. The folder then mixes new files with old ones. A mistake in the sources should leave both the folder and the list untouched, with the same message as today. A picture whose file name is already taken by a tile frame, such as 12.til, should be an error naming both sources, because today it silently replaces the tile. Successful runs should otherwise produce the same files in the same order.

The generator interleaves checking and saving. Tiles saves `<id>.til` and `VM<id>.til` inside the loop that also looks for duplicate IDs, and Pictures, Maps and Sounds each save one file before they check the next source. `GenerateDemoData` chains the four steps with `&&`, so a failure anywhere stops the run after an unpredictable part of the output has been written. The comment at the top of the file admits this: files saved before a failure stay on disk and in the list.

That is a poor result for a data set whose files belong together. If the output folder holds an earlier complete set, a typing error in sounds.txt replaces the tiles, pictures and maps but leaves the old sounds in place. The caller gets 0 and a message, yet the folder no longer matches either the old sources or the new ones.

Take a tiles folder that yields frames 12, 13 and 12 again, in that order. Today the loop saves 12.til, VM12.til, 13.til and VM13.til, appends those four names to `written`, and only then finds that `ids` already holds 12. It returns 0 with "frame 12 is drawn twice". With the new lines the message and the return value are the same, but `written` gains no name and no file is saved.

The second weakness is a clash between steps. The `ids` set in Tiles guards frames against each other only. Pictures names its output after the source file's stem, with the same `.til` extension that Tiles uses. Nothing compares the two sets of names, so a picture can land on a tile's file.

With a frame 12 and a picture source called 12.txt, the present code saves 12.til and VM12.til from the frame and then saves 12.til again from the picture. The run returns 1, `written` lists 12.til twice, and the game would show the picture wherever tile 12 belongs. The new code returns 0 with a message that starts "12.til is made from both frame 12 and" and ends with the picture's path. A picture called VM12.txt clashes with the small view map frame and is refused in the same way.

Both weaknesses have the same cure, which is to separate deciding what to write from writing it. Each step reads and checks its sources as before, but hands the finished data to `Plan` instead of saving it. A new final step, `Save`, walks through the planned files, saves each one and records its name. It stands last in the `&&` chain, so it runs only when all four steps have returned 1.

I considered removing already saved files after a failure. That would not help, because a file that has just replaced an older one cannot be brought back by deleting it. I also considered writing into a temporary folder and moving the files across at the end. That protects against more kinds of failure, but it needs a place for the folder, cleanup on every exit and a move that can itself fail halfway. The mistakes worth guarding against here are mistakes in the sources, and all of those can be found before anything is written.

The planned files differ in kind: frames have pixels and a size, maps are a `CMapText`, and sounds are samples. I keep them in one list by storing a name and a `std::function` that takes a path and an error string. Each function owns its data by value, so it does not depend on loop variables that are gone by the time `Save` runs. Separate lists for each kind would need three save loops and would make the overall order harder to see. `PlanFrame` exists because three of the five calls save a frame.

Clashes are found in a map from file name to a description of the source. The description is what makes the message useful, since "12.til is made twice" would leave the author searching through two folders. Tiles keeps its own `ids` check ahead of the general one, because "frame 12 is drawn twice" is the existing text and says more precisely what is wrong. Sounds keeps its check for the same reason, and because it also rejects a recipe with no segments.

Order matters in two respects. The header promises that names are listed in the order written, so `Save` follows the order of planning, which is the order in which the steps save today: the big and small frame alternating, then pictures, maps and sounds. The steps also still run from left to right, so when the sources contain several mistakes, the first one reported is the same as before.

One thing does change in timing. A failure to write, for instance because the output folder does not exist, used to surface at the first frame. Now it surfaces only after all the sources have been accepted, so a set with both problems reports the source mistake first. I think that is the better order, and the return value is 0 in either case. If a save fails midway, the files saved before it remain on disk and in the list, as they do now, and the comment at the top of the file says so.

The cost is memory. A frame of 32 by 32 pixels at 4 bytes takes 4096 bytes, and its 6 by 6 version takes 144. Sounds are 16-bit mono at 22050 samples a second, so one second takes 44100 bytes. For a demo data set, holding all of that until the end is no concern. The pixels must be final when they are planned, because the plan takes a copy, so the grounds still have to be painted first and the comment there should give that reason.

The signature of `GenerateDemoData` stays the same, so the command line program and the existing test call it as before. What a caller can notice is that `written` gains nothing after a source mistake, and that a clash of names now gives 0 where it used to give 1. If some existing data set relied on a picture replacing a tile, it would now be refused, but I consider that case a mistake and not a use.

Tests should pin down three things. A source set with an error in sounds.txt should return 0, leave the output folder empty and leave `written` empty, since that error comes from the last of the four steps. A picture named after an existing frame should return 0 with an error that contains both "frame 12" and the picture's file name. A good set should list its names in today's order, with each `VM` file directly after its full-size frame.

@@ -1,15 +1,19 @@
 /*
- * Turns a folder of text sources into binary tile, picture, map and sound files by running four
- * steps in a fixed order. Each step reads its sources, builds the result in memory, saves it and
- * then records the file's name in the caller's list. The steps share the two folders and the
- * caller's list and error string. A step that returns 0 stops the run, and files saved before that
- * stay on disk and in the list.
+ * Turns a folder of text sources into binary tile, picture, map and sound files. Four steps run in
+ * a fixed order; each reads its sources and plans its files, which are built in memory. Only when
+ * all four have succeeded does a last step save the files, in the order they were planned, and
+ * record their names in the caller's list. A mistake in the sources therefore leaves the output
+ * folder and the list as they were. A save that fails stops the run, and files saved before it stay
+ * on disk and in the list.
  */
 #include "generator/generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "generator/map_text.h"
 #include "generator/palette.h"
@@ -47,17 +51,40 @@
   int Pictures();
   int Maps();
   int Sounds();
+  // Saves what the steps above have planned and records the names.
+  int Save();
 
  private:
-  // Returns 1 so that it can end a chain of conditions: the name is recorded only once the save
-  // before it has succeeded.
-  int Wrote(const std::string& name) {
-    written_->push_back(name);
+  // Writes one file to the given path. 1 / 0 with the reason in *error.
+  using SaveFunction = std::function<int(const std::string& path, std::string* error)>;
+
+  // A file of the output folder, built in memory and not saved yet. The
+  // function owns the data it writes.
+  struct CPlannedFile {
+    std::string name;
+    SaveFunction save;
+  };
+
+  // Takes a file for Save to write; source says what it is made from, for messages. A name that is
+  // already planned is refused, since the second file would overwrite the first.
+  int Plan(const std::string& name, const std::string& source, SaveFunction save) {
+    auto [known, added] = sources_.emplace(name, source);
+    if (!added) {
+      *error_ = name + " is made from both " + known->second + " and " + source;
+      return 0;
+    }
+    files_.push_back({name, std::move(save)});
     return 1;
   }
-  std::string Out(const std::string& name) const { return (output_ / name).string(); }
+  int PlanFrame(const std::string& name, const std::string& source, std::vector<uint8_t> pixels, int size) {
+    return Plan(name, source, [pixels = std::move(pixels), size](const std::string& path, std::string* error) {
+      return SaveFrame(pixels, size, path, error);
+    });
+  }
 
   fs::path source_, output_;
+  std::vector<CPlannedFile> files_;             // in the order they are saved
+  std::map<std::string, std::string> sources_;  // file name -> what it is made from
   std::vector<std::string>* written_;
   std::string* error_;
 };
@@ -73,21 +100,19 @@
     return 0;
   }
   // Grounds are painted after every tile file has been read, since a frame may stand on one from
-  // another file. It must also come before saving, which writes the finished pixels.
+  // another file. It must also come before planning, which copies the finished pixels.
   if (!PaintGrounds((source_ / "tiles").string(), &frames, error_)) return 0;
   std::set<uint16_t> ids;
   for (const CFrameArt& frame : frames) {
-    // The set refuses an ID it already holds, so a second frame 12 cannot overwrite 12.til. The
-    // frames before it have been saved by then.
+    // The set refuses an ID it already holds, so a second frame 12 is reported as a frame drawn
+    // twice and not as a clash of file names.
     if (!ids.insert(frame.id).second) {
       *error_ = "frame " + std::to_string(frame.id) + " is drawn twice";
       return 0;
     }
-    std::string name = std::to_string(frame.id) + ".til", small = "VM" + name;
-    if (!SaveFrame(frame.pixels, kFrameSize, Out(name), error_) || !Wrote(name)) return 0;
-    if (!SaveFrame(ShrinkFrame(frame.pixels, kFrameSize, kViewMapSize), kViewMapSize, Out(small), error_) ||
-        !Wrote(small))
-      return 0;
+    std::string name = std::to_string(frame.id) + ".til", source = "frame " + std::to_string(frame.id);
+    if (!PlanFrame(name, source, frame.pixels, kFrameSize)) return 0;
+    if (!PlanFrame("VM" + name, source, ShrinkFrame(frame.pixels, kFrameSize, kViewMapSize), kViewMapSize)) return 0;
   }
   return 1;
 }
@@ -105,8 +130,9 @@
       return 0;
     }
     // The name comes from the source file, so the frame's ID has no effect on the output.
+    // A tile frame may have taken that name already, which the plan reports.
     std::string name = file.stem().string() + ".til";
-    if (!SaveFrame(frames[0].pixels, kFrameSize, Out(name), error_) || !Wrote(name)) return 0;
+    if (!PlanFrame(name, file.string(), std::move(frames[0].pixels), kFrameSize)) return 0;
   }
   return 1;
 }
@@ -117,9 +143,11 @@
   // The legend lies in the same folder as the maps and must not be read as one.
   for (const fs::path& file : TextFiles(source_ / "maps", "legend.txt")) {
     CMapText map;
-    std::string name = file.stem().string() + ".map";
-    if (!ReadMapText(file.string(), legend, &map, error_) || !SaveMapCells(map, Out(name), error_) || !Wrote(name))
-      return 0;
+    if (!ReadMapText(file.string(), legend, &map, error_)) return 0;
+    auto save = [map = std::move(map)](const std::string& path, std::string* error) {
+      return SaveMapCells(map, path, error);
+    };
+    if (!Plan(file.stem().string() + ".map", file.string(), std::move(save))) return 0;
   }
   return 1;
 }
@@ -133,8 +161,20 @@
       *error_ = "sound " + std::to_string(recipe.id) + " is given twice or has no segment";
       return 0;
     }
-    std::string name = std::to_string(recipe.id) + ".wav";
-    if (!SaveWaveFile(SynthesizeSound(recipe), Out(name), error_) || !Wrote(name)) return 0;
+    std::string id = std::to_string(recipe.id);
+    auto save = [samples = SynthesizeSound(recipe)](const std::string& path, std::string* error) {
+      return SaveWaveFile(samples, path, error);
+    };
+    if (!Plan(id + ".wav", "sound " + id, std::move(save))) return 0;
+  }
+  return 1;
+}
+
+int CGenerator::Save() {
+  for (const CPlannedFile& file : files_) {
+    if (!file.save((output_ / file.name).string(), error_)) return 0;
+    // Recorded only now, so the list never names a file whose save failed.
+    written_->push_back(file.name);
   }
   return 1;
 }
@@ -145,8 +185,9 @@
                      std::string* error) {
   CGenerator generator(sourceDir, outputDir, written, error);
   // The && chain runs the steps from left to right and skips the rest after a failure, which
-  // leaves the first failure's message in *error.
-  return generator.Tiles() && generator.Pictures() && generator.Maps() && generator.Sounds();
+  // leaves the first failure's message in *error. Save stands last, so nothing is written until
+  // every source has been read and accepted.
+  return generator.Tiles() && generator.Pictures() && generator.Maps() && generator.Sounds() && generator.Save();
 }
 
 }  // namespace demo
